The Displays tab tests open a card's "Choose Wallpaper" sheet only to pick something in it. Backing out of the sheet is untested, and so is whether the sheet marks the wallpaper the display already has. A regression that stored an assignment on dismissal, or marked the wrong tile, would go unnoticed.

Please cover leaving the sheet with its close button and with Escape, checking that it goes away and the stored assignments stay as they were. Also check the marked tile for a display with an assignment, one without, and one whose wallpaper was just chosen.

The comment at the top of the file names two subjects: the cards as a person sees them, and a choice in a card's sheet that reaches the desktop and the stored assignment. The sheet is opened inside the fixture's `choose`, which clicks the card, waits until its picker is visible, and then looks for the tile with the wanted title so that it can click it. Opening and choosing are therefore one step, and a test has no way to open the sheet, look at it and leave again.

That leaves part of the sheet's contract unchecked. `DisplayWallpaperPicker` promises to mark the display's current wallpaper, to apply nothing itself, and to run its dismissal callback for the close button and for any other way of closing. Each tile exposes the mark through `isSelected()`, and the sheet exposes `closeButton()`, so everything a test needs is already public. What is missing is a way to reach an open sheet without committing to a choice.

I split the opening out of `choose` into `openSheet`, which clicks the card, waits up to the same 30000 ms and returns the picker, or null when the card is missing or the sheet does not show. `choose` then asserts that the result is not null and carries on with its search. Its failures stay fatal: a missing card or a sheet that never shows still ends `choose`, although both now surface as one null picker rather than as two separate assertions. Copying the click and the wait into a new test would be shorter at first, but then two places would have to agree on how a sheet is opened.

For the marks I add `markedTitles`, which collects the titles of the selected tiles. Comparing a whole list is stronger than asking one tile whether it is selected, because a second, wrongly marked tile also makes the comparison fail. Titles also read better than pointers in a failure message.

The new test puts one wallpaper, "Blue Still", in the library and stores an assignment for LEFT only. Opening LEFT's sheet must give the list with just "Blue Still", and opening RIGHT's sheet must give an empty list although it offers the same tile. That pair shows that the mark follows the display and not merely the library. LEFT is left through the close button and RIGHT through Escape, which `QDialog` turns into `reject()`, and the picker overrides that function. After each, the test waits until the card has no picker, which is the same condition `choose` uses after a click on a tile.

At the end the store must hold exactly one row, and that row must still name "Blue Still". If dismissing RIGHT's sheet recorded anything for that display, there would be two rows, and if dismissing LEFT's sheet replaced the wallpaper, the id would differ. I limit the check to stored assignments and do not compare desktop pictures, because the stored row is what a card reads back and the sheet itself applies nothing.

The existing choice test is the natural place for the third case. Once its cards report the recorded choices, "Green Loop" is assigned to RIGHT, so opening that sheet again must give the list with just "Green Loop", while "Blue Still" belongs to LEFT and must not be marked. The library holds both titles there, so this also catches a sheet that marks more than one tile. I do this before `engine.stopAll(true)`, so the mark is read while the chosen video is still the display's running wallpaper. The view has to be shown first, because that test hides it after each choice.

No production code has to change, since the picker and the tiles already offer what the checks read. The includes also suffice: `DisplayCard.h` brings in `QAbstractButton`, so the close button can be passed to `QTest::mouseClick`, and `QTest` supplies the key click. The comment at the top gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Displays tab on the headless X display with two monitors: the cards as a person sees them,
-// and a choice in a card's sheet reaching that display's desktop and its stored assignment.
+// a choice in a card's sheet reaching that display's desktop and its stored assignment, and the
+// sheet marking the display's current wallpaper and changing nothing when it is left.
 #include "../../Services/EngineFixtures.h"
 #include "Media/VideoProcessing/VideoWallpaperManager.h"
 #include "Models/ScreenAssignment.h"
@@ -102,14 +103,31 @@
                 return c;
         return nullptr;
     }
+    // Clicks the card and gives its sheet once it shows; null when there is no card or no sheet.
+    DisplayWallpaperPicker* openSheet(const QString& screenName)
+    {
+        DisplayCard* c = card(screenName);
+        if (!c)
+            return nullptr;
+        QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+        const bool shown = QTest::qWaitFor([&] { return c->picker() && c->picker()->isVisible(); }, 30000);
+        return shown ? c->picker() : nullptr;
+    }
+    // The titles of the tiles the sheet marks as the display's current wallpaper.
+    static QStringList markedTitles(const DisplayWallpaperPicker* picker)
+    {
+        QStringList titles;
+        for (DisplayWallpaperPickerItem* item : picker->items())
+            if (item->isSelected())
+                titles.append(item->wallpaper()->title());
+        return titles;
+    }
     // Opens the card's sheet and clicks the tile with `title`.
     void choose(const QString& screenName, const QString& title)
     {
+        DisplayWallpaperPicker* picker = openSheet(screenName);
+        ASSERT_NE(picker, nullptr);
         DisplayCard* c = card(screenName);
-        ASSERT_NE(c, nullptr);
-        QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c->picker() && c->picker()->isVisible(); }, 30000));
-        DisplayWallpaperPicker* picker = c->picker();
         DisplayWallpaperPickerItem* tile = nullptr;
         for (DisplayWallpaperPickerItem* item : picker->items())
             if (item->wallpaper()->title() == title)
@@ -186,6 +204,36 @@
     EXPECT_EQ(view->cards().first()->model()->assignedWallpaper(), w);
 }
 
+TEST_F(DisplaysTabTest, LeavingTheSheetWithoutAChoiceKeepsTheAssignments)
+{
+    const QString blue = home.path() + QStringLiteral("/blue.png");
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(blue, Qt::blue, 64, 36));
+    Wallpaper* still = add(QStringLiteral("Blue Still"), QUrl::fromLocalFile(blue));
+    QScreen* left = screenNamed(QStringLiteral("LEFT"));
+    ASSERT_NE(left, nullptr);
+    store.context().insert(new ScreenAssignment(displayId(*left), QStringLiteral("LEFT"), still->id(),
+                                                QStringLiteral("static"), std::nullopt, false));
+    ASSERT_TRUE(store.context().save().ok());
+    showTab();
+
+    // The assigned display's sheet marks its wallpaper; the close button leaves it.
+    DisplayWallpaperPicker* sheet = openSheet(QStringLiteral("LEFT"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(markedTitles(sheet), QStringList{QStringLiteral("Blue Still")});
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card(QStringLiteral("LEFT"))->picker(); }, 30000));
+
+    // The other display has no wallpaper to mark; Escape leaves its sheet.
+    sheet = openSheet(QStringLiteral("RIGHT"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(markedTitles(sheet).isEmpty());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card(QStringLiteral("RIGHT"))->picker(); }, 30000));
+
+    ASSERT_EQ(store.rows().size(), 1);
+    EXPECT_EQ(store.rows().first()->wallpaperId(), still->id());
+}
+
 TEST_F(DisplaysTabTest, AChoiceReachesOnlyThatDisplaysDesktopAndIsRecorded)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -246,6 +294,12 @@
     EXPECT_EQ(card(QStringLiteral("LEFT"))->model()->assignedWallpaper(), still);
     EXPECT_EQ(card(QStringLiteral("RIGHT"))->model()->assignedWallpaper(), video);
     EXPECT_TRUE(card(QStringLiteral("RIGHT"))->model()->isVideoMode());
+    // Opened again, the right display's sheet marks the choice just made there.
+    view->show();
+    DisplayWallpaperPicker* sheet = openSheet(QStringLiteral("RIGHT"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(markedTitles(sheet), QStringList{QStringLiteral("Green Loop")});
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     engine.stopAll(true);
 }
 }
